While a comparison window is open, ParamsCommitted makes it follow the camera after every change of the committed values, even when the change concerns a setting the comparison does not hold. Someone adjusting unrelated settings beside an open comparison pays for a complete FollowCamera run at each step, although the window ends up showing what it showed before.

Make ParamsCommitted cheap when the open comparison already shows the committed values. Whenever a value it uses has changed, or its own camera values have moved since it last followed, it must still be brought up to date as it is today.

ParamsCommitted runs whenever the session reports that the values the camera holds have changed. If m_compareDlg is set, it calls FollowCamera with a lambda that reads m_session.Params().Prev(commandIndex), and it does so unconditionally. The comparison holds the lines of one settings file, while the store holds every command of the camera. Many reports therefore concern commands the comparison has no line for, and they still cost a complete run.

FollowCamera belongs to CCompareDlg, and I expect that it asks for the value behind each line, updates the rows and renews the summary. Each question goes through a std::function. For a long settings file, that work is repeated at each step of a spin on the pages, on the user-interface thread. I have no measurements, so I claim only that the work is redundant when nothing the dialog uses has moved.

The difficulty is knowing which commands matter to the dialog. The lambda already provides this, because FollowCamera passes it each command index it wants. If I record each index with the value I return, I have exactly the inputs of the last run. On the next call I read Prev for those indexes and compare. If all of them match, a new run would receive the same answers. This is narrower than a snapshot of the whole store, which would differ after any unrelated change and so would miss the most useful case.

Equal inputs are not quite enough, because the comparison can also change its own camera values: SettingsComparison has MarkApplied for lines that were applied. Today the next FollowCamera run overrides such a value if it disagrees with the store. To keep that, I also record Comparison().CameraValue for each line after the run, and I skip only if those values are unchanged too. Both checks are plain integer comparisons that build no text and touch no widget.

As an example, take a comparison whose lines use command indexes 24 and 34, with committed values 10 and 4. If another command, say index 62, changes, the present code runs FollowCamera, which gets 10 and 4 again. The new code finds 10 and 4 in its record, finds the shown values unchanged, and returns. If index 24 then goes from 10 to 12, the recorded 10 no longer equals Prev(24), so FollowCamera runs as before and the record becomes 12 and 4.

The record has to outlive a single call, and the class declaration is not part of this work, so I keep it as a static local in ParamsCommitted. That is acceptable because widgets live on one thread. It is tied to the dialog through a QPointer, so a deleted dialog leaves it null, and a new dialog at the same address cannot be mistaken for the old one. A second main window with its own comparison would only cause extra runs, since a different dialog never counts as up to date.

Two smaller cases need care. If FollowCamera asks for nothing at all, I have no evidence that the dialog is current, so an empty record counts as out of date and the next call runs it again. If FollowCamera is left by an exception, the record would be incomplete. I therefore clear the dialog pointer before the run and set it only once both lists are filled. The vectors keep their capacity between runs, so repeated runs on the same comparison seldom allocate for the record.

A test should open a comparison and check that its first ParamsCommitted call brings it up to date. It should then change a command the file does not contain and check that the rows stay as they are, and change one that it does contain and check that the row follows. Marking a line as applied with a value that differs from the store, then changing an unrelated command, should still bring the store's value back. One assumption remains to be checked in CCompareDlg: that a FollowCamera run with unchanged values has no side effect, such as resetting check boxes, that anyone relies on.

@@ -1,6 +1,9 @@
 // What the engine and the session tell the windows: boxes, the link state,
 // the traffic, the progress window and the pages.
 #include "mainwin/CKavroDlg.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "settings/AppSettings.h"
 #include "comm/StopRequest.h"
@@ -8,7 +11,9 @@
 #include "dialogs/CLutEditors.h"
 #include "dialogs/LineStatusStrip.h"
 #include "dialogs/UiPrompts.h"
+#include "files/SettingsComparison.h"
 #include "mainwin/CCompareDlg.h"
+#include "params/ParamStore.h"
 
 namespace {
 
@@ -29,6 +34,50 @@
 {
     return QString::fromStdString(text);
 }
+
+// What a comparison was given when it last followed the camera, and the camera
+// values it held afterwards: while both stand, following again changes nothing.
+class FollowedComparison {
+public:
+    bool UpToDate(const CCompareDlg& dlg, const ParamStore& params) const
+    {
+        if (m_dlg.data() != &dlg || m_given.empty())
+            return false;
+        for (const Given& given : m_given) {
+            if (params.Prev(given.commandIndex) != given.value)
+                return false;
+        }
+        for (std::size_t line = 0; line < m_held.size(); ++line) {
+            if (dlg.Comparison().CameraValue(line) != m_held[line])
+                return false;   // the dialog changed it itself
+        }
+        return true;
+    }
+
+    void Follow(CCompareDlg& dlg, const ParamStore& params)
+    {
+        m_dlg.clear();   // no record until it is whole
+        m_given.clear();
+        m_held.clear();
+        dlg.FollowCamera([this, &params](int commandIndex) {
+            const int value = params.Prev(commandIndex);
+            m_given.push_back({commandIndex, value});
+            return value;
+        });
+        for (std::size_t line = 0; line < dlg.Comparison().Lines().size(); ++line)
+            m_held.push_back(dlg.Comparison().CameraValue(line));
+        m_dlg = &dlg;
+    }
+
+private:
+    struct Given {
+        int commandIndex;
+        int value;
+    };
+    QPointer<CCompareDlg> m_dlg;   // null once the dialog is gone
+    std::vector<Given> m_given;
+    std::vector<int> m_held;   // by line of the comparison
+};
 
 }  // namespace
 
@@ -93,9 +142,14 @@
 
 // ---- the pages ----------------------------------------------------------------
 
-// Committed values are what the camera holds: an open comparison follows them.
+// Committed values are what the camera holds: an open comparison follows them,
+// unless none of the values it uses has changed.
 void CKavroDlg::ParamsCommitted()
 {
-    if (m_compareDlg)
-        m_compareDlg->FollowCamera([this](int commandIndex) { return m_session.Params().Prev(commandIndex); });
+    static FollowedComparison followed;   // the windows live on one thread
+    if (!m_compareDlg)
+        return;
+    const ParamStore& params = m_session.Params();
+    if (!followed.UpToDate(*m_compareDlg, params))
+        followed.Follow(*m_compareDlg, params);
 }
